When a library bot's primary weapon is left open, the draw within a class ignores what its teammates already have. Several bots can therefore end up with the same gun while other allowed primaries go unused. Within a class, the draw should favour the primaries that the fewest teammates have, and stay random among those that tie, so that bot teams carry a more varied set of weapons.

ChoosePairForClass collects pairs of a primary and a secondary for one class and returns one of them through pairs[rand() % numPairs]. Every collected pair is equally likely, and nothing in that draw looks at the rest of the team. The interface code calls VKR_VexaSelectLoadout with -1 for both weapons, so an open draw is an ordinary case for library bots. Since each draw is independent, a team of bots can easily double up on one primary while others stay unused.

The server already has the figure I need. According to its declaration, G_TeamCount with a real weapon counts only the other members who hold it or have it latched. Latched weapons matter here, because the loadout is written to the latch fields and a bot chosen a moment ago should count before it spawns. Leaving out the bot itself is also right, because its own earlier primary should not count against it. I filter the finished pairs by this count, and the random draw then works on what remains.

I considered weighting the draw by the counts, but that still allows duplicates while an unused primary is available, and it needs an arbitrary formula. Filtering inside VKR_VexaWeaponAvailable would be wrong, because that function answers whether a weapon is allowed, and other code relies on the answer. A preference must not turn into a refusal. Filtering after the pairs are collected can never empty a list that has entries, because at least one pair always has the lowest count. It also leaves a named primary alone, since such a request yields at most one pair. The secondary is still drawn per primary as before, and the preference applies within one class, so it does not steer which class is taken.

Suppose the collected primaries are 3, 8 and 33, and teammates have them 2, 0 and 1 times. Today each comes up about one time in three. With the filter, only the pair with 8 remains and it is always returned. If the counts are 1, 0 and 0, the pairs with 8 and 33 remain and each comes up about half the time. If no teammate has any of the three, all the pairs stay in their old order and rand() % 3 picks exactly what it picks today, so a lone bot sees no difference. The filter can compact the array in place, because the write position never passes the read position.

The comment about primaries A and B claims that A comes up about half the time. That now holds only while equally many teammates have both, so the comment needs that condition. A test should give one teammate a latched primary and check that a bot with two allowed primaries always gets the other one. It should also check that both primaries still occur when the counts are equal, and that a primary requested by number is still granted when a teammate has it.

@@ -66,7 +66,32 @@
     int secondary;
 } vexaLoadout_t;
 
-// one drawn pair for the class, or false when it allows none
+// Moves the pairs whose primary the fewest teammates have to the front, in their old order, and
+// returns how many there are. With at least one pair given, at least one is kept.
+static int KeepLeastHeldPrimaries(gentity_t* ent, vexaLoadout_t* pairs, int numPairs)
+{
+    int fewest = 0;
+    int kept = 0;
+    for (int i = 0; i < numPairs; i++)
+    {
+        // For a real weapon G_TeamCount leaves ent itself out, so the bot's own earlier primary
+        // does not count against it. Latched weapons count as well as those in use.
+        int held = G_TeamCount(ent, (weapon_t)pairs[i].primary);
+        if (kept && held > fewest)
+            continue;
+        // A lower count than before discards what has been kept so far.
+        if (!kept || held < fewest)
+        {
+            fewest = held;
+            kept = 0;
+        }
+        pairs[kept++] = pairs[i];
+    }
+    return kept;
+}
+
+// one drawn pair for the class, its primary among those the fewest teammates have, or false when
+// the class allows none
 static kboolean ChoosePairForClass(gentity_t* ent, int playerClass, int primary, int secondary,
                                    vexaLoadout_t* out)
 {
@@ -89,7 +114,7 @@
                     sidearms[numSidearms++] = s;
             // One sidearm is drawn per primary and the primary afterwards, so a primary with many
             // sidearms is no likelier than one with few. With A allowing one sidearm and B three,
-            // A comes up about half the time.
+            // A comes up about half the time while equally many teammates have A and B.
             if (numSidearms)
                 pairs[numPairs++] = {playerClass, p, sidearms[rand() % numSidearms]};
         }
@@ -98,6 +123,8 @@
     }
     if (!numPairs)
         return kfalse;
+    // Only a preference: a primary that teammates have is still drawn when no other has fewer.
+    numPairs = KeepLeastHeldPrimaries(ent, pairs, numPairs);
     *out = pairs[rand() % numPairs];
     return ktrue;
 }
